The specs that `writeProject` and `openProject` take, such as "Main:a,b", need every watch list and every entry spelled out. A test that wants a hundred registers or fifty lists has to build those strings itself, which hides what it checks. Please let a list name or an entry be a numbered range: "D0..D9" for entries, "List1..List3:D0" for several lists with the same entries. Ranges should also count down and keep leading zeros, as in "D08..D10". Numbers are decimal, with at most five digits. Text that is not such a range must keep its present meaning.

The fixture describes a watch list with a short text. `writeProject` looks for the first colon, takes what stands before it as the list name, and splits the rest at commas to get the entries. Each text therefore produces exactly one JSON object, and each comma-separated piece produces exactly one entry. That is pleasant for two or three variables, but there is no shorter way to write a long list.

The need comes from that one-to-one mapping. The watch list model is meant to cope with projects of many thousand lists, so tests with many lists or many entries are reasonable to want. Today such a test has to run its own loop, glue numbers to a prefix and join the pieces with commas before it can call the fixture. The spec format exists to avoid that kind of setup code, so the fixture is the right place for the shorthand.

I choose a range written as two complete names with two dots between them, such as "D0..D9". Both ends repeat the prefix, so a reader sees real names, and the text is hard to mistake for an ordinary variable. A form like "D0-9" is shorter, but a hyphen can easily occur in a list name. An extra parameter for a count would reach callers only through a changed declaration, and it could not mix ranges with single entries. Keeping the shorthand inside the text leaves both signatures alone, and `openProject` gains it for free because it passes its list through `writeProject`.

The work goes into a helper, `expandRange`, that takes one text and returns a `QStringList`. If the text is a range, the result holds all its members; otherwise it holds the text itself as the only element. With that contract the caller needs no special case, and the same helper serves list names and entries. A second small helper, `expandRanges`, applies it to each entry and joins the results in order.

Take "Main:D8..D11,M1". At present this gives one list "Main" with two entries, the literal text "D8..D11" and "M1". With the range understood, "Main" holds D8, D9, D10, D11 and M1, in that order. The range sits among ordinary entries without disturbing them, because the split at commas still comes first.

For names, take "List1..List3:D0". Now it gives a single list that is literally called "List1..List3". Afterwards it gives three lists, List1, List2 and List3, each with the entry D0. The entries are expanded once and shared by all the lists of that spec. A test that needs different entries per list still writes separate specs, and that seems a fair limit for a shorthand.

The padding needs a rule, because "D8..D11" must not become D08 and "D08..D10" must not lose its zero. I pad every number to the width of the shorter end. For "D8..D11" that width is 1, so nothing is padded; for "D08..D10" it is 2, which gives D08, D09 and D10. The same rule works when the range counts down, so "D10..D8" gives D10, D9 and D8. Counting down is worth having because the order of entries matters in a watch list, and it also spares me an error path for ends written in reverse.

The pattern is deliberately narrow. Both ends must have the same prefix, the prefix must not be empty, and each number has at most five digits. The digit limit keeps `toInt` far from overflow and stops a typing slip from asking for millions of entries. "D0..M9", "0..9" and "D0..D100000" all fail to match, so they stay the single literal texts they are today. I prefer that to a warning, since such a text is a legal entry now and a test may want an odd one. The prefix may itself contain digits as long as it ends in something else, so "D0.0..D0.15" runs over the sixteen bits.

The numbers are decimal, and the helper's comment has to say so. Where a controller numbers its inputs in octal, "X0..X17" would include X8 and X9, so a test there should write "X0..X7,X10..X17". Guessing the base from the prefix would build device knowledge into a text format that has none, so I leave it out.

The existing corner cases have to survive. A spec without a colon still has no entries, because the conditional picks an empty `QStringList` before any expansion. "Main:" still splits into one empty piece, and since an empty text does not match the pattern, it comes back as one empty entry. Specs with plain names, such as "Main:D0,M1", produce the same JSON as before. Only a text that already has the exact shape of a range changes meaning; it is improbable that a current test passes one, but a search for two dots in the specs is a cheap check.

A test should open a project with "Main:D8..D11,M1" and compare the variables of `watchList` with the five expected names, then repeat this for "D08..D10" and "D3..D1". Another should open "List1..List3:D0" and check the names and order of the lists, with D0 in each. The last group should pin the literals: "D0..M9" remains one entry, and "Main:" still has its one empty entry in the written file. The comment at the top of the file and the one inside the loop both describe the spec format, so they have to mention ranges too.

@@ -1,9 +1,10 @@
 /*
  * Test support for the watch-list plug-in. It loads the plug-in into a Workbench it owns and opens
  * projects that it writes as JSON files into m_dir. writeProject turns specs such as "Main:a,b"
- * into a project file, and openProject hands that file to the workbench. watchLists and watchList
- * then reach the opened project's model through the project model manager. Failures are reported
- * with qWarning and returned as null or false.
+ * into a project file, and openProject hands that file to the workbench. In a spec, the list name
+ * and each entry may be a numbered range such as "D0..D9". watchLists and watchList then reach the
+ * opened project's model through the project model manager. Failures are reported with qWarning and
+ * returned as null or false.
  */
 #include "hostfixture.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 HostFixture::HostFixture()
     : m_workbench(std::make_unique<Workbench>())
@@ -40,6 +42,49 @@
     return plugin;
 }
 
+namespace {
+
+// Expands a numbered range: "D8..D11" gives D8, D9, D10 and D11, and "D3..D1" counts down. Both
+// ends repeat the same prefix, which must not be empty. The numbers are decimal, have at most five
+// digits and are padded with zeros to the width of the shorter end, so "D08..D10" gives D08, D09
+// and D10. Any other text comes back unchanged as the only element.
+QStringList expandRange(const QString &text)
+{
+    static const QRegularExpression rangePattern(
+        QStringLiteral("\\A(.*\\D)(\\d{1,5})\\.\\.\\1(\\d{1,5})\\z"));
+    const QRegularExpressionMatch match = rangePattern.match(text);
+    if (!match.hasMatch())
+        return QStringList{text};
+
+    const QString prefix = match.captured(1);
+    const QString firstText = match.captured(2);
+    const QString lastText = match.captured(3);
+    const int width = qMin(firstText.size(), lastText.size());
+    const int first = firstText.toInt();
+    const int last = lastText.toInt();
+    const int step = last < first ? -1 : 1;
+    const int count = qAbs(last - first) + 1;
+
+    QStringList expanded;
+    expanded.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QString number = QString::number(first + i * step);
+        expanded.append(prefix + number.rightJustified(width, QLatin1Char('0')));
+    }
+    return expanded;
+}
+
+// Expands each text in turn and keeps their order.
+QStringList expandRanges(const QStringList &texts)
+{
+    QStringList expanded;
+    for (const QString &text : texts)
+        expanded += expandRange(text);
+    return expanded;
+}
+
+} // namespace
+
 QString HostFixture::writeProject(const QString &projectName,
                                   const QStringList &watchLists,
                                   const QString &device) const
@@ -48,13 +93,19 @@
     for (const QString &listText : watchLists) {
         // "Main:x,y" gives the list "Main" with entries x and y. With no colon, left(-1) keeps the
         // whole text as the name and there are no entries. "Main:" splits an empty string into one
-        // empty entry.
+        // empty entry. Ranges are expanded after the split: "L1..L3:D0..D9" gives three lists with
+        // the same ten entries.
         const int colon = listText.indexOf(QLatin1Char(':'));
+        const QStringList names = expandRange(listText.left(colon));
         const QStringList entries =
-            colon < 0 ? QStringList() : listText.mid(colon + 1).split(QLatin1Char(','));
-        lists.append(QJsonObject{{QStringLiteral("name"), listText.left(colon)},
-                                 {QStringLiteral("properties"), QString()},
-                                 {QStringLiteral("entries"), QJsonArray::fromStringList(entries)}});
+            colon < 0 ? QStringList()
+                      : expandRanges(listText.mid(colon + 1).split(QLatin1Char(',')));
+        const QJsonArray entryArray = QJsonArray::fromStringList(entries);
+        for (const QString &name : names) {
+            lists.append(QJsonObject{{QStringLiteral("name"), name},
+                                     {QStringLiteral("properties"), QString()},
+                                     {QStringLiteral("entries"), entryArray}});
+        }
     }
     const QJsonObject project{
         {QStringLiteral("format"), QStringLiteral("watchlist-workbench-project")},
